The test that kills a report in the middle passes wherever the kill lands, because it checks only that the old report is intact. It should also confirm that the new report was really half written at that moment, and that the next report replaces the old one despite what the kill left behind. The comment on the held table also names the wrong row. Otherwise the crash guarantee is barely tested.

The test forks a child that fills a three-row report. THeldTable stops the child in RowValue, and the parent kills it there. Afterwards the only check on the files is that out.rtf still equals kOldReport. That check holds when the new report was half written, but it holds just as well when nothing had been written yet. The words "in the middle" in the test's name are therefore assumed and never checked. The comment on THeldTable is also wrong: it says the first row's value signals the parent, while the condition is row == 2, and row numbers count from 1.

MakeReport is documented to write the report as "<report>.tmp" beside the old one and to rename it at the end, so the evidence of a kill in the middle is out.rtf.tmp. I read that file after the kill and expect two things: it holds some of the first row's x characters, and it is shorter than two row values. The length of 100000 matters here, because it has to exceed the file's buffer for any of the value to reach the disk before a SIGKILL. I give it a name, kLongValue, with that reason beside it, and the size bound uses the same constant. I don't compare the exact size, since how much of the last buffer is flushed depends on the C library.

Suppose MakeReport collected every row value before it created the file. Under the present check, out.rtf equals kOldReport and the test passes. Under the new checks, reading the absent out.rtf.tmp gives an empty string, the search for "xxx" finds nothing, and the test fails as it should. With rows written as they are asked for, the file holds at most the first value of 100000 characters plus a short piece of template. That is well below the bound of 200000, so both checks pass.

A killed process cannot clean up after itself, so out.rtf.tmp stays in the folder. The user's next step is to make the report again, and that is where a leftover file could do harm, either by blocking the new report or by leaking its old bytes into it. I therefore make a second report with the single row "Anna" in the same folder, without removing the leftover first. It must return kReportMade and contain "Anna". It must contain neither "xxx" from the killed attempt nor "last month" from the old report, and out.rtf.tmp must be gone. This relies on the engine creating its file by truncating whatever is there, which it probably does through an ordinary fopen for writing.

I keep all this in the existing test, because a separate one would have to repeat the whole fork and kill just to reach the same folder state. The kill point itself stays at row 2: stopping at row 1 would leave no long value written, and the half-written check would have nothing to find. The THeldTable comment now names the second row, and a short remark at the condition says what has been written by then.

@@ -24,12 +24,16 @@
     OverOldReport() { folder.Write("r.tlt.001", "{" + Group("RptStr.B.000.S.TblDC001") + "}"); }
 };
 
-// A table whose rows hold up the report: the first row's value tells the parent that the
-// report is half written and waits to be killed.
+// The length of a row's value in the report that is killed: more than the report file's buffer
+// holds, so that a part of the value is in the file before the next row is asked for.
+constexpr std::size_t kLongValue = 100000;
+
+// A table whose rows hold up the report: asked for the second row's value, it tells the parent
+// that the report is half written and waits to be killed.
 struct THeldTable : TTableReportData {
     int ready = -1;
     std::string RowValue(std::string_view ident, int row) const override {
-        if (row == 2) {
+        if (row == 2) {  // the first row is written, the others are not
             PauseToBeKilled(ready);
         }
         return TTableReportData::RowValue(ident, row);
@@ -62,8 +66,24 @@
         THeldTable data;
         data.ready = ready;
         data.Name = "Books";
-        data.Rows.assign(3, {std::string(100000, 'x'), ""});
+        data.Rows.assign(3, {std::string(kLongValue, 'x'), ""});
         MakeReport(r.tlt, r.report, {}, data, nullptr);
     });
     EXPECT_EQ(r.folder.Read("out.rtf"), kOldReport);
+
+    // The kill did come in the middle: the new report holds some of its first row and no more.
+    const std::string half = r.folder.Read("out.rtf.tmp");
+    EXPECT_NE(half.find("xxx"), std::string::npos);
+    EXPECT_LT(half.size(), 2 * kLongValue);
+
+    // What the kill left neither stops the next report nor gets into it.
+    TTableReportData next;
+    next.Name = "Books";
+    next.Rows = {{"Anna", ""}};
+    ASSERT_EQ(MakeReport(r.tlt, r.report, {}, next, nullptr), kReportMade);
+    const std::string made = r.folder.Read("out.rtf");
+    EXPECT_NE(made.find("Anna"), std::string::npos);
+    EXPECT_EQ(made.find("xxx"), std::string::npos);
+    EXPECT_EQ(made.find("last month"), std::string::npos);
+    EXPECT_FALSE(r.folder.Exists("out.rtf.tmp"));
 }
